When consecutive rollup parts above an older part are merged, the merged part inherits every shadow key of its inputs. That includes spans whose replaced copies were all among those inputs, so no older part holds them. Such keys take space in the key file and in the index's newest-copy map, and they return on every load. A merged part should record just the spans that an older part still holds, and loading should ignore stale shadow keys in existing key files. If an older part has no key list, keep all the shadows. Query results and file formats must stay the same.

A shadow key says that a part's row for a span replaces a copy in an older part. `install_merge` builds the merged part's shadows by concatenating the shadows of all inputs whenever `first > 0`. That is safe, but too generous. An input's shadow can refer to a copy that sat in another input, and once the two are merged that copy no longer exists. The key still goes to `install_written` as a shadow of the merged part.

The loop over `newest_` has the same blind spot. An entry that points at an input is erased when `first == 0`, because the merged part is then its only holder. For any other `first` the entry is pointed at the merged part, even when no part below it has the span. The header describes `newest_` as holding keys that are in several parts, so these entries do not belong there. A span that is created after the oldest part was written and then updated a few times produces exactly this case, which is probably common for long-running spans.

A small example shows it. Part 0 holds span A, part 1 holds A and K, and part 2 holds K. Part 1 shadows A and part 2 shadows K. Merging parts 1 and 2 calls `install_merge` with `first` equal to 1, and today the merged shadows are A and K. Both entries in `newest_` then point at the merged part. Only A has an older copy, because part 0 never held K. With the new lines the shadows are just A, the entry for A points at the merged part, and the entry for K is erased.

The test I need is whether any part below `first` lists the key. The parts already carry sorted key lists, and `held_by_newer` answers the mirror question with a binary search over the newer inputs. I put that search in `lists_key` and use it from both sides. `keep_held_shadows` then sorts the collected shadows, removes duplicates, and erases each key that none of the older parts lists.

The one trap is a part without a key list. The header says that `keys` is empty for a lone loaded file, and a search in an empty list would claim that the file holds nothing. Dropping a shadow on that basis would be wrong, since the older copy could then pass for a live row. `step_merge` already recognises such a part by comparing `keys.size()` with `disk->row_count()`, so I name that comparison `has_key_list` and use it in both places. If any older part fails it, `keep_held_shadows` returns without dropping anything. For example, with a loaded file of 5 rows and no keys at position 0, merging the two parts above it keeps the full set of shadows, as it does now.

I could read the keys of such a file from disk instead. That would mean going through all its pages inside the step that completes a merge, and it would add a new way for that step to fail. Keeping some unneeded shadows costs only space, so the conservative answer is better here.

For `newest_`, I make the decision follow the merged part's own shadow list. After `install_written` succeeds, `parts_[first]` is the merged part and its `shadows` are sorted. An entry that pointed at an input is redirected if its key is in that list and erased otherwise. When `first` is 0 the shadow list is empty, so every such entry is erased, and the separate test on `first` is no longer needed there. Entries that point at a part outside the merge are still skipped, because that part holds the newest copy.

Fixing only the merge would leave existing directories as they are. Their key files already contain the extra shadows, and `load_parts` puts each of them into `newest_`. I therefore apply the same filter in `load_parts`, just before that loop. At that point `index.parts_` contains exactly the parts listed earlier, which are the older ones because a catalog lists its parts oldest first. Each loaded part has passed the check that its key count equals its row count, so the case of a missing key list does not arise there.

In the example, a key file from an earlier merge lists A and K as shadows above a part that holds only A. Loading it today creates two entries in `newest_`, and with the filter it creates one. The part in memory also carries just A, so a later merge does not pick K up again. Loading does not rewrite the key file. The stale key stays on disk until the part is replaced, which is harmless because each load ignores it.

The cost is one binary search per shadow and older part, at load and in the step that completes a merge. That step already sorts the keys in `install_written` and walks the whole `newest_` map, so I do not expect the searches to dominate. Removing duplicates first avoids repeating the search for a key that several inputs shadow. For a merge at position 0 the shadows are still not collected at all.

Readers should get the same rows as before. A span with one holder and no entry in `newest_` is already a normal state, since a merge at position 0 leaves spans that way. The lookup code that reads `newest_` probably treats a missing entry as a live row, and I should confirm that before relying on it. The key file keeps its layout and merely has fewer shadow keys, which matches its documented meaning of keys that replace a copy held by an older part.

A test should build the example with parts 0, 1 and 2, merge the upper two, and check through `model_parts::load_keys` that the merged part's shadows are exactly A. It should then compare query results before the merge, after it and after a reload. A second case should save a key file with the extra shadow K, load the catalog and check that both spans are returned once, with their newest rows. A third should put a loaded file without a key list at the bottom and check that the merged part keeps both A and K as shadows.

@@ -26,12 +26,42 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// Whether the part's key list names all of its rows. A lone loaded file has an empty list, which
+// says nothing about the spans it holds.
+template <typename Part>
+bool has_key_list(const Part& part) {
+  return part.keys.size() == part.disk->row_count();
+}
+
+// Whether the part's key list, which must be sorted, names `key`.
+template <typename Part>
+bool lists_key(const Part& part, SpanKey key) {
+  return std::binary_search(part.keys.begin(), part.keys.end(), key);
+}
+
+// Drops the shadow keys that none of the first `older` parts holds: no copy is left for them to
+// replace. When one of those parts has no key list it may hold any span, so every shadow stays.
+template <typename Parts>
+void keep_held_shadows(const Parts& parts, size_t older, std::vector<SpanKey>& shadows) {
+  for (size_t i = 0; i < older; ++i) {
+    if (!has_key_list(parts[i])) return;
+  }
+  sort_unique(shadows);
+  std::erase_if(shadows, [&](SpanKey key) {
+    for (size_t i = 0; i < older; ++i) {
+      if (lists_key(parts[i], key)) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 // Opens the parts in catalog order and pushes them in that order, so parts_ is oldest first only
 // when the catalog lists them oldest first. A part fails to load when its file does not open, when
 // its key file does not load, or when the two disagree on the row count. The index is built
-// locally, so on any error the caller gets only the error.
+// locally, so on any error the caller gets only the error. A key file may list shadows whose older
+// copies were merged away; those are ignored here, and the file is left as it is.
 Result<TraceAggregateRollupIndex> TraceAggregateRollupIndex::load_parts(FileSystem& fs, const std::string& dir,
                                                                        const ModelPartCatalog& catalog) {
   TraceAggregateRollupIndex index;
@@ -44,6 +74,8 @@
       return Status::error(part + " holds " + std::to_string(disk->row_count()) + " rows, its key file " +
                            std::to_string(keys->keys.size()));
     }
+    // The parts pushed so far are the older ones.
+    keep_held_shadows(index.parts_, index.parts_.size(), keys->shadows);
     // When several parts shadow the same key, each later part overwrites the entry, so the key
     // ends up mapped to the last part listed that shadows it.
     for (SpanKey k : keys->shadows) index.newest_[k] = info.number;
@@ -192,7 +224,7 @@
     // key lists of the newer inputs.
     for (size_t i = 1; i < count; ++i) {
       const Part& p = parts_[*first + i];
-      if (p.keys.size() != p.disk->row_count()) return fail(Status::error("a trace rollup part being merged has no key list"));
+      if (!has_key_list(p)) return fail(Status::error("a trace rollup part being merged has no key list"));
     }
     Result<std::unique_ptr<RollupFileWriter>> w = RollupFileWriter::create(fs, model_parts::part_path(dir, m->info.number));
     if (!w) return fail(w.status());
@@ -221,8 +253,7 @@
   // install_written.
   auto held_by_newer = [&](size_t i, SpanKey key) {
     for (size_t j = i + 1; j < count; ++j) {
-      const std::vector<SpanKey>& keys = parts_[*first + j].keys;
-      if (std::binary_search(keys.begin(), keys.end(), key)) return true;
+      if (lists_key(parts_[*first + j], key)) return true;
     }
     return false;
   };
@@ -272,25 +303,29 @@
   PartMerge& m = *merge_;
   const size_t count = m.inputs.size();
   const ModelPartInfo& info = m.info;
-  // The merged part replaces older copies wherever one of its inputs did;
-  // nothing is older than the oldest part.
+  // The merged part replaces an older copy where one of its inputs did and
+  // that copy was not in another input; nothing is older than the oldest part.
   std::vector<SpanKey> shadows;
-  // The shadows of all the inputs are carried over only when the merged part sits above some older
-  // part.
+  // The shadows of all the inputs are collected only when the merged part sits above some older
+  // part, and those that no older part holds are dropped. Example: K in inputs 1 and 2 but not in
+  // part 0 is a shadow of part 2, and no shadow of the merged part.
   if (first > 0) {
     for (size_t i = first; i < first + count; ++i) {
       shadows.insert(shadows.end(), parts_[i].shadows.begin(), parts_[i].shadows.end());
     }
+    keep_held_shadows(parts_, first, shadows);
   }
   RETURN_IF_ERROR(install_written(fs, dir, info, std::move(m.keys), std::move(shadows), first, count));
   const std::vector<uint64_t>& merged = m.inputs;
+  // The merged part now stands at `first`, its shadows sorted by install_written.
+  const std::vector<SpanKey>& replaced = parts_[first].shadows;
   // Entries that point at a non-input part are kept. An entry pointing at an input means that
-  // input held the key's newest copy. With first 0 the entry is erased; otherwise it is pointed at
-  // the merged part.
+  // input held the key's newest copy. It is pointed at the merged part when that part shadows the
+  // key, and erased otherwise, which with first 0 is always the case.
   for (auto it = newest_.begin(); it != newest_.end();) {
     if (std::find(merged.begin(), merged.end(), it->second) == merged.end()) {
       ++it;
-    } else if (first == 0) {
+    } else if (!std::binary_search(replaced.begin(), replaced.end(), it->first)) {
       it = newest_.erase(it);  // the merged part is now its only holder
     } else {
       it->second = info.number;
